When one database error matches several rules, the ErrorTranslator tests check the result only loosely. The primary-key box beside a deadlock or a failed lock check is recognised by one phrase, so a wrong title, icon or appended error text would pass. Few combinations are tried, and most tests ignore quit requests or lock checks.

Staff act on these boxes, so please have the tests compare the primary-key box in full in those combinations. Also cover a deadlock with a foreign key, a primary key with a locked database, three matches at once, and a failed lock check alone. Existing checks must stay as strict.

The translator's contract is that every matching rule shows its box and that a match does not stop the later rules. The interesting behaviour is therefore what happens when two or three rules match the same text. The tests are strongest for single matches, where they compare title, icon and complete text, and weakest for combinations, where the second message matters just as much to the person reading it.

The deadlock test shows the weakness. It compares the warning in full, but for the box after it only asks whether the text contains "Violação de Chave Primária!". The failed lock check test does the same with its first box. In both places the title, the icon, the cancellation line and the upper-cased copy of the error are unchecked.

Take the input "deadlock; update conflicts with concurrent update PK_X". Under the present lines, a second box that held only the phrase "Violação de Chave Primária!" with a Warning icon would pass. Under the new lines that box must have the title "Erro", the Error icon and the whole message, ending in "DEADLOCK; UPDATE CONFLICTS WITH CONCURRENT UPDATE PK_X".

The second example is "PK_X Falha catastrófica" with a failed lock check. Today the first box passes on the phrase alone. Afterwards it has to end in "PK_X FALHA CATASTRóFICA", with the accented letter still in lower case, because asciiUpper changes ASCII letters only. The second box is still compared with "Ocorreram Problemas...", a CR and the unchanged error.

The reason these checks are loose is probably plain inconvenience. The full primary-key message is written out inside the table of single-rule cases, twice, and no other test can reach it. The Atenção prefix is a local variable there too. Repeating several lines of literals for a secondary box is tedious, so a contains check is the easy way out.

I therefore move the prefix to file scope under the same name, att, and give the foreign-key, primary-key, deadlock and generic messages one small function each. The table entries that keep using att need no change. The functions still spell out the literals and take none of their wording from the translator, so the comparison stays independent of it except for asciiUpper, which the table already uses to build its expectations.

A separate helper, expectErrorBox, compares title, icon and text of one recorded box. It replaces the same three comparisons in the foreign-key test and in the table loop, so nothing is loosened there. The cost is that a failure is reported at a line inside the helper. The table already labels its cases with SCOPED_TRACE, and elsewhere the test name and the printed expected text identify the box well enough.

I considered one large table with a list of expected boxes per error. It would need columns for icon, title, lock state, quit count and lock count, and most rows would fill only some of them. Separate tests whose names state the behaviour fit the way the combinations are already written, so I keep that form.

The new combinations have to rest on an order that the checks already establish. The deadlock warning precedes the primary-key box, and a failed lock check puts its generic box after the primary-key box. From these two facts I expect the lock rule to run after the primary-key rule, so a text that matches all three should show the warning, the primary-key box and then the lock result. With the flag "N" that last box is the error text unchanged.

For a deadlock combined with a foreign key I have no such evidence about the order. The test therefore requires exactly two boxes and both full texts, but not which comes first. Asserting a sequence there would mean guessing at the rule order, and that still has to be checked in the translator. The quit count of one and the lock count of zero do not depend on the order.

That combination also exercises the excerpt properly. The error quotes a table name before the constraint, so there are three double quotes ahead of FK_DESDIS_1. The box must show only the constraint with its closing quote. I add a direct check of errorExtract for the same situation: from index 12 in the text on "DESDIS" FK_X" c, the result must be a line feed followed by FK_X and its quote, with the earlier quotes ignored.

The two counters deserve the same attention as the boxes. A single-rule case in the table should leave lockChecks at zero, because the callback is reserved for lock-style errors. Today the loop checks only quitRequests. In the other direction, the locked, unlocked and failed-check tests do not state that the program keeps running, although an unexpected quit request would close the application on someone who only hit a maintenance lock.

The failed lock check also needs a case without an earlier match. With "Falha catastrófica" and a default LockState, the translator should show the generic box once and consult the callback once. This separates the fallback from the primary-key rule: if the generic box appeared only after another match, the present test would not notice, whereas the new one would.

I leave title and icon of the lock result boxes and of the failed-check box out of the assertions. The present checks compare only their text, and I would have to confirm the other two values in the translator first. The locked message combined with a primary key is written out in full in its own test, since a function for one further use would save little. Nothing outside the tests changes, and each expectation is meant to describe the translator as it already behaves.

@@ -19,6 +19,50 @@
 // Messages separate their lines with "\r", while errorExtract starts its excerpt with "\n".
 const QString CR = QStringLiteral("\r");
 
+// Opens the message of each rule that cancels an operation or reports a bad field.
+const QString att = QStringLiteral("Atenção!!! ") + CR + CR;
+
+// The functions below spell out the expected texts, so that a test with several boxes can compare
+// them in full.
+
+// constraint is the name as the box shows it, closing quote included.
+QString foreignKeyText(const QString& constraint)
+{
+    return att
+        + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
+                         "excluir...")
+        + CR + QStringLiteral("A Operação será cancelada.") + CR + CR
+        + QStringLiteral(" Erro de chave estrangeira:\n") + constraint;
+}
+
+// Shared by primary-key and unique-index errors.
+QString primaryKeyText(const QString& e)
+{
+    return att + QStringLiteral("Violação de Chave Primária! Registro já Existe...") + CR + CR
+        + QStringLiteral("A Operação será cancelada.") + CR + asciiUpper(e);
+}
+
+QString deadlockText(const QString& e)
+{
+    return QStringLiteral("Ocorreram Problemas e o sistema será finalizado!") + CR + CR
+        + QStringLiteral("Tente novamente! Se persistir o problema entre em contato com seu representante "
+                         "ou suporte técnico, informando o problema abaixo.")
+        + CR + CR + QStringLiteral("Descrição do problema: ") + CR + e;
+}
+
+QString genericText(const QString& e)
+{
+    return QStringLiteral("Ocorreram Problemas...") + CR + e;
+}
+
+// Compares one recorded box in full with an error box that holds the given text.
+void expectErrorBox(const tcezq::test::RecordedBox& box, const QString& text)
+{
+    EXPECT_EQ(box.title, QStringLiteral("Erro"));
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.text, text);
+}
+
 // Builds a successful lock check. The second argument is the lock flag, where "S" means locked and
 // "N" means not locked.
 LockState lockState(const char* banco, const char* nome = "", const char* msg = "")
@@ -52,14 +96,8 @@
     const QString e = QStringLiteral("violation of FOREIGN KEY constraint \"FK_DESDIS_1\" on table \"DESDIS\"");
     translate(run, e);
     ASSERT_EQ(run.dialogs.boxes.size(), 1);
-    EXPECT_EQ(run.dialogs.boxes[0].title, QStringLiteral("Erro"));
-    EXPECT_EQ(run.dialogs.boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(run.dialogs.boxes[0].text,
-              QStringLiteral("Atenção!!! ") + CR + CR
-                  + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
-                                   "excluir...")
-                  + CR + QStringLiteral("A Operação será cancelada.") + CR + CR
-                  + QStringLiteral(" Erro de chave estrangeira:\nFK_DESDIS_1\""));
+    expectErrorBox(run.dialogs.boxes[0], foreignKeyText(QStringLiteral("FK_DESDIS_1\"")));
+    EXPECT_EQ(run.dialogs.quitRequests, 0);
     // The foreign-key rule never consults the lock state.
     EXPECT_EQ(run.lockChecks, 0);
 }
@@ -72,6 +110,8 @@
     EXPECT_EQ(errorExtract(QStringLiteral("x VALOR_MENOR_ANULADO at trigger"), 2),
               QStringLiteral("\nVALOR_MENOR_ANULADO at trigger"));
     EXPECT_EQ(errorExtract(QStringLiteral("a FK_X\" b\" c"), 2), QStringLiteral("\nFK_X\""));
+    // Quotes before the index do not count, as when an earlier part of the error quotes a table.
+    EXPECT_EQ(errorExtract(QStringLiteral("on \"DESDIS\" FK_X\" c"), 12), QStringLiteral("\nFK_X\""));
 }
 
 TEST(ErrorTranslator, UpperCasesAsciiOnly)
@@ -90,7 +130,6 @@
         QString error;
         QString expected;
     };
-    const QString att = QStringLiteral("Atenção!!! ") + CR + CR;
     const QString pk = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_RECTAB\" on table");
     const QString uq = QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index \"IX\"");
     const QString nul = QStringLiteral("Field CODRE must have a value");
@@ -98,12 +137,8 @@
     const QString val = QStringLiteral("exception 5 VALOR_MENOR_ANULADO\" valor");
     const QString other = QStringLiteral("I/O error during \"open\" operation");
     const Case cases[] = {
-        {"primary key", pk,
-         att + QStringLiteral("Violação de Chave Primária! Registro já Existe...") + CR + CR
-             + QStringLiteral("A Operação será cancelada.") + CR + asciiUpper(pk)},
-        {"unique index", uq,
-         att + QStringLiteral("Violação de Chave Primária! Registro já Existe...") + CR + CR
-             + QStringLiteral("A Operação será cancelada.") + CR + asciiUpper(uq)},
+        {"primary key", pk, primaryKeyText(pk)},
+        {"unique index", uq, primaryKeyText(uq)},
         {"must have a value", nul,
          att + QStringLiteral("Campo de Preencimento Obrigatório!!!") + CR + CR
              + QStringLiteral("Favor Informar um Valor")},
@@ -118,7 +153,7 @@
                               "existir uma anulação! ")
              + CR + QStringLiteral("A Operação será cancelada.") + CR + CR
              + QStringLiteral(" Checagem:\nVALOR_MENOR_ANULADO\"")},
-        {"nothing matches", other, QStringLiteral("Ocorreram Problemas...") + CR + other},
+        {"nothing matches", other, genericText(other)},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, and a fresh Translation per case keeps box counts
@@ -127,10 +162,10 @@
         Translation run;
         translate(run, c.error);
         ASSERT_EQ(run.dialogs.boxes.size(), 1);
-        EXPECT_EQ(run.dialogs.boxes[0].title, QStringLiteral("Erro"));
-        EXPECT_EQ(run.dialogs.boxes[0].icon, MsgIcon::Error);
-        EXPECT_EQ(run.dialogs.boxes[0].text, c.expected);
+        expectErrorBox(run.dialogs.boxes[0], c.expected);
         EXPECT_EQ(run.dialogs.quitRequests, 0);
+        // None of these is a lock-style error.
+        EXPECT_EQ(run.lockChecks, 0);
     }
 }
 
@@ -145,13 +180,25 @@
     // program is asked to quit once.
     EXPECT_EQ(run.dialogs.boxes[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(run.dialogs.boxes[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(run.dialogs.boxes[0].text,
-              QStringLiteral("Ocorreram Problemas e o sistema será finalizado!") + CR + CR
-                  + QStringLiteral("Tente novamente! Se persistir o problema entre em contato com seu representante "
-                                   "ou suporte técnico, informando o problema abaixo.")
-                  + CR + CR + QStringLiteral("Descrição do problema: ") + CR + e);
-    EXPECT_TRUE(run.dialogs.boxes[1].text.contains(QStringLiteral("Violação de Chave Primária!")));
+    EXPECT_EQ(run.dialogs.boxes[0].text, deadlockText(e));
+    expectErrorBox(run.dialogs.boxes[1], primaryKeyText(e));
     EXPECT_EQ(run.dialogs.quitRequests, 1);
+    EXPECT_EQ(run.lockChecks, 0);
+}
+
+TEST(ErrorTranslator, DeadlockAndForeignKeyShowBothTexts)
+{
+    Translation run;
+    // The quoted table name before the constraint must not end up in the foreign-key box.
+    const QString e = QStringLiteral("deadlock; update conflicts with concurrent update on \"CONTAS\"; "
+                                     "violation of FOREIGN KEY constraint \"FK_DESDIS_1\" on table \"DESDIS\"");
+    translate(run, e);
+    ASSERT_EQ(run.dialogs.boxes.size(), 2);
+    const QStringList texts = run.dialogs.texts();
+    EXPECT_TRUE(texts.contains(deadlockText(e)));
+    EXPECT_TRUE(texts.contains(foreignKeyText(QStringLiteral("FK_DESDIS_1\""))));
+    EXPECT_EQ(run.dialogs.quitRequests, 1);
+    EXPECT_EQ(run.lockChecks, 0);
 }
 
 TEST(ErrorTranslator, LockedDatabaseNamesWhoLockedIt)
@@ -169,6 +216,24 @@
                   + QStringLiteral("A Operação será cancelada.") + CR + CR
                   + QStringLiteral("Usuário responsável pelo bloqueio: MARIA") + CR
                   + QStringLiteral("Mensagem do usuário: Fechamento do mês") + CR + CR + QStringLiteral("Erro:") + e);
+    // A maintenance lock does not end the program.
+    EXPECT_EQ(run.dialogs.quitRequests, 0);
+}
+
+TEST(ErrorTranslator, LockedDatabaseBoxFollowsThePrimaryKeyBox)
+{
+    Translation run;
+    const QString e = QStringLiteral("PK_X Operação não permitida, banco de dados bloqueado!");
+    translate(run, e, lockState("S", "SUPERVISOR", "Backup"));
+    ASSERT_EQ(run.dialogs.boxes.size(), 2);
+    expectErrorBox(run.dialogs.boxes[0], primaryKeyText(e));
+    EXPECT_EQ(run.dialogs.boxes[1].text,
+              att + QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!") + CR + CR
+                  + QStringLiteral("A Operação será cancelada.") + CR + CR
+                  + QStringLiteral("Usuário responsável pelo bloqueio: SUPERVISOR") + CR
+                  + QStringLiteral("Mensagem do usuário: Backup") + CR + CR + QStringLiteral("Erro:") + e);
+    EXPECT_EQ(run.lockChecks, 1);
+    EXPECT_EQ(run.dialogs.quitRequests, 0);
 }
 
 TEST(ErrorTranslator, LockStyleErrorOnAnUnlockedDatabaseShowsTheTextUnchanged)
@@ -180,6 +245,23 @@
     // A lock-style error on a database whose flag is "N" shows exactly the original text, with no
     // prefix.
     EXPECT_EQ(run.dialogs.boxes[0].text, e);
+    EXPECT_EQ(run.lockChecks, 1);
+    EXPECT_EQ(run.dialogs.quitRequests, 0);
+}
+
+TEST(ErrorTranslator, ThreeMatchesShowThreeBoxesInOrder)
+{
+    Translation run;
+    const QString e = QStringLiteral("deadlock; update conflicts with concurrent update PK_X Falha catastrófica");
+    translate(run, e, lockState("N"));
+    ASSERT_EQ(run.dialogs.boxes.size(), 3);
+    // The deadlock warning, the primary-key box and then the unchanged text of the lock-style error.
+    EXPECT_EQ(run.dialogs.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(run.dialogs.boxes[0].text, deadlockText(e));
+    expectErrorBox(run.dialogs.boxes[1], primaryKeyText(e));
+    EXPECT_EQ(run.dialogs.boxes[2].text, e);
+    EXPECT_EQ(run.lockChecks, 1);
+    EXPECT_EQ(run.dialogs.quitRequests, 1);
 }
 
 TEST(ErrorTranslator, FailedLockCheckCancelsEarlierMatches)
@@ -190,6 +272,20 @@
     // match is still shown, followed by the generic box with the full text.
     translate(run, e, LockState{});
     ASSERT_EQ(run.dialogs.boxes.size(), 2);
-    EXPECT_TRUE(run.dialogs.boxes[0].text.contains(QStringLiteral("Violação de Chave Primária!")));
-    EXPECT_EQ(run.dialogs.boxes[1].text, QStringLiteral("Ocorreram Problemas...") + CR + e);
-}
+    expectErrorBox(run.dialogs.boxes[0], primaryKeyText(e));
+    EXPECT_EQ(run.dialogs.boxes[1].text, genericText(e));
+    EXPECT_EQ(run.lockChecks, 1);
+    EXPECT_EQ(run.dialogs.quitRequests, 0);
+}
+
+TEST(ErrorTranslator, FailedLockCheckAloneShowsTheGenericBox)
+{
+    Translation run;
+    const QString e = QStringLiteral("Falha catastrófica");
+    translate(run, e, LockState{});
+    // No other rule matches, so the generic box is the only one.
+    ASSERT_EQ(run.dialogs.boxes.size(), 1);
+    EXPECT_EQ(run.dialogs.boxes[0].text, genericText(e));
+    EXPECT_EQ(run.lockChecks, 1);
+    EXPECT_EQ(run.dialogs.quitRequests, 0);
+}
